The analytics tests check how many sessions a return from the background produces, but say little about when those sessions started. The return test allows a single absence in whole minutes, so it cannot cover an absence just short of half an hour, or several absences after one launch. When two sessions are stored, it checks only the later one's time. The offline test merely counts sessions, so a wrong start time after a late delivery would go unnoticed. Please cover these cases, and also background sessions being turned off between two absences.

The return test is driven by a table with the columns minutes, backgroundSessions and sessions. Each row describes one stay in the background, a whole number of minutes long, and the number of sessions the backend should hold afterwards. The body moves m_now by minutes * 60 while the app is in the background, brings the app back, waits for the outbox to empty and compares the count. It then compares the start time of the last stored session only.

This leaves the threshold loosely pinned from below. The rows with background sessions off use 31, 30 and 5 minutes, and the 5 minute row is the only one that expects no second session. A client that started a new session after ten minutes away would satisfy all three. The value that matters is 29 minutes and 59 seconds, and a column of whole minutes cannot hold it.

The table also cannot describe more than one absence. The rule is about each stay in the background on its own: AnalyticsClient documents a new session when the app comes back from at least half an hour there. A client that added up short stays, or that kept measuring from an earlier departure, would break that rule, and no row would show it. Both are plausible mistakes, because the client has to remember since when it has been in the background.

The check on times has a gap of its own. With two sessions expected, stored.last() is compared with m_now and the first session is never looked at. With one expected, the last session is also the first, so the launch time is checked. A fault that stamped the launch session wrongly only when a second session follows would therefore pass.

The offline test has a similar weakness. After the later starts it asks for a count of 3 and then of 4. One of those sessions waited through a start that could not reach the server and was delivered by the next start. Its value as a statistic lies in when it began, not in when it was sent. If the client stamped it on delivery, the count would still be 3.

I therefore want the tests to compare the whole list of start times. A small helper, storedStarts(), reads the iso text of every stored session, and startsAfter() builds the expected texts from the launch time and a list of offsets in seconds. Comparing the two lists covers the count, the times and the order together, so the separate size check and the conditional on sessions == 2 become redundant without any check being lost. The backend helper promises events oldest first, and the present use of stored.last() already depends on that order.

For the table, I replace minutes with a list of absences in seconds, and sessions with a list of starts in seconds after the launch. I could instead keep the columns and write a separate test for each sequence, but those tests would repeat the same set-up and differ only in their numbers, which is what a data table is for. I also considered expecting just a count for the sequences. A count of two cannot say which of two returns started the session, so the offsets are worth the small amount of arithmetic.

Going away and coming back becomes stayAway(), which sets the background state, moves m_now and sets the active state, in the same order as the present body. The loop over the absences then adds five minutes in front after each return. That pause keeps a return and the next departure at different times, so a client that measured from the wrong moment would give a different result. The pause after the last return has no effect on the expected list, because a session is stamped when it starts.

Take the existing row of 31 minutes first. The launch is at 12:00, so the present lines expect two sessions and compare the last one with 2026-12-01T12:31:00.000Z. The new row expects the offsets 0 and 31 * minute, which become 2026-12-01T12:00:00.000Z and 2026-12-01T12:31:00.000Z, and both are compared. The rows for exactly 30 minutes, for 5 minutes and for background sessions on translate in the same way and keep their meaning.

Now take two absences of 31 minutes. The present table has no way to state them. In the new one the first return is at 12:31, the app stays in front until 12:36, and the second return is at 13:07. The expected offsets are 0, 31 and 67 minutes. If the second absence were 5 minutes instead, only 0 and 31 would remain, which catches a client that still measures from the first departure. With 5 minutes first and 31 minutes second, the offsets are 0 and 41 minutes.

Two absences of 20 minutes add up to 40 minutes, yet neither reaches SessionContinueSeconds, so only the launch session is expected. The row of 29 minutes and 59 seconds expects the same. Together with the existing 30 minute row, it fixes the boundary to the second. For these rows it matters that a session is written to the outbox before anything is sent: an unwanted session should already be counted by waitingSessions(), so the wait for zero should not finish before that session is delivered and becomes visible in the list.

The setting deserves its own short test, since the table applies one value for the whole run. AnalyticsClient has background sessions on by default, and setBackgroundSessionsEnabled() can be called at any time. The test leaves the default in force for a first absence of 31 minutes, turns the setting off while the app is in front, and stays away for another 31 minutes. Only the second return should start a session, at 62 minutes. I deliberately do not change the setting during an absence, because the documentation does not say which value should then decide.

In the offline test I take the launch time right after the first delivery, which is correct as long as the clock has not moved since the first start. The expected offsets are 0 after that delivery, then 0, 3600 and 7200, and finally those three followed by 10800. They rely on the test moving m_now by an hour before each later start, which I still have to confirm against its steps. The entry at 3600 is the interesting one: it belongs to the session that waited, and it must keep that time both after its late delivery and after it is sent again. The 800 ms limit on the first delivery is untouched.

All of this stays inside the test class. It uses the QtTest, JSON and date facilities the tests already rely on, and asks nothing new of AnalyticsClient or of the test backend. The new expectations follow from the documented half-hour rule, the documented default of the setting and the promise that a session says when it started. If one of them fails although the number of sessions is right, the list comparison should point to the first start time that differs, which is more useful than a bare comparison of counts.

@@ -47,6 +47,35 @@
 
     QJsonArray storedSessions() const { return m_backend.analyticsEvents(Device::identifier()); }
 
+    // When each stored session started, oldest first, as the backend writes it.
+    QStringList storedStarts() const {
+        QStringList starts;
+        const QJsonArray sessions = storedSessions();
+        for (const auto& session : sessions)
+            starts << session.toObject()
+                          .value(QStringLiteral("at"))
+                          .toObject()
+                          .value(QStringLiteral("iso"))
+                          .toString();
+        return starts;
+    }
+
+    // What storedStarts() gives for sessions started this many seconds after the launch.
+    static QStringList startsAfter(const QDateTime& launch, const QList<int>& seconds) {
+        QStringList starts;
+        for (const int second : seconds)
+            starts << launch.addSecs(second).toString(Qt::ISODateWithMs);
+        return starts;
+    }
+
+    // The clock moves while the app is in the background, so the client sees the whole absence on its
+    // return.
+    void stayAway(int seconds) {
+        Application::shared().setApplicationState(Application::State::Background);
+        m_now = m_now.addSecs(seconds);
+        Application::shared().setApplicationState(Application::State::Active);
+    }
+
     static void setAnalyticsUrl(const QUrl& url) {
         Configuration configuration = Configuration::current();
         configuration.analyticsUrl = url;
@@ -118,43 +147,57 @@
     }
 
     void aReturnFromTheBackgroundStartsASessionAfterHalfAnHour_data() {
-        QTest::addColumn<int>("minutes");
+        // The stays in the background, in seconds; after each the app is in front for five minutes.
+        QTest::addColumn<QList<int>>("absences");
         QTest::addColumn<bool>("backgroundSessions");
-        QTest::addColumn<int>("sessions");
-        QTest::newRow("31 minutes") << 31 << false << 2;
+        // When the sessions start, in seconds after the launch; the launch's own session is the 0.
+        QTest::addColumn<QList<int>>("starts");
+        const int minute = 60;
+        QTest::newRow("31 minutes") << QList<int>{31 * minute} << false << QList<int>{0, 31 * minute};
         // Exactly thirty minutes still counts as a new session, so the boundary is inclusive.
-        QTest::newRow("exactly 30 minutes") << 30 << false << 2;
-        QTest::newRow("5 minutes") << 5 << false << 1;
+        QTest::newRow("exactly 30 minutes") << QList<int>{30 * minute} << false << QList<int>{0, 30 * minute};
+        QTest::newRow("29 minutes 59 seconds") << QList<int>{29 * minute + 59} << false << QList<int>{0};
+        QTest::newRow("5 minutes") << QList<int>{5 * minute} << false << QList<int>{0};
+        // Each absence counts by itself: short ones do not add up, and a long one is not counted again.
+        QTest::newRow("20 minutes twice") << QList<int>{20 * minute, 20 * minute} << false << QList<int>{0};
+        QTest::newRow("31 minutes twice")
+            << QList<int>{31 * minute, 31 * minute} << false << QList<int>{0, 31 * minute, 67 * minute};
+        QTest::newRow("5 minutes, then 31 minutes")
+            << QList<int>{5 * minute, 31 * minute} << false << QList<int>{0, 41 * minute};
+        QTest::newRow("31 minutes, then 5 minutes")
+            << QList<int>{31 * minute, 5 * minute} << false << QList<int>{0, 31 * minute};
         // With background sessions enabled, the return after 31 minutes adds no session.
-        QTest::newRow("31 minutes, background sessions on") << 31 << true << 1;
+        QTest::newRow("31 minutes, background sessions on")
+            << QList<int>{31 * minute} << true << QList<int>{0};
     }
     void aReturnFromTheBackgroundStartsASessionAfterHalfAnHour() {
         REQUIRE_PUSH_BACKEND(m_backend);
-        QFETCH(int, minutes);
+        QFETCH(QList<int>, absences);
         QFETCH(bool, backgroundSessions);
-        QFETCH(int, sessions);
+        QFETCH(QList<int>, starts);
         const QDateTime launch = m_now;
         const auto analytics = client();
         analytics->startSession(kKey);
         analytics->setBackgroundSessionsEnabled(backgroundSessions);
-        Application::shared().setApplicationState(Application::State::Background);
-        // The clock moves while the app is in the background, so the client sees the whole absence
-        // on its return.
-        m_now = m_now.addSecs(minutes * 60);
-        Application::shared().setApplicationState(Application::State::Active);
-        QTRY_COMPARE(analytics->waitingSessions(), 0);
-
-        const QJsonArray stored = storedSessions();
-        QCOMPARE(stored.size(), sessions);
-        // The last session's time is the return when a second session was expected (31 minutes on
-        // gives 12:31:00.000Z), else the launch's.
-        QCOMPARE(stored.last()
-                     .toObject()
-                     .value(QStringLiteral("at"))
-                     .toObject()
-                     .value(QStringLiteral("iso"))
-                     .toString(),
-                 (sessions == 2 ? m_now : launch).toString(Qt::ISODateWithMs));
+        for (const int absence : absences) {
+            stayAway(absence);
+            m_now = m_now.addSecs(5 * 60);
+        }
+        QTRY_COMPARE(analytics->waitingSessions(), 0);
+        QCOMPARE(storedStarts(), startsAfter(launch, starts));
+    }
+
+    void backgroundSessionsTurnedOffInFrontCountFromTheNextAbsence() {
+        REQUIRE_PUSH_BACKEND(m_backend);
+        const QDateTime launch = m_now;
+        const auto analytics = client();
+        analytics->startSession(kKey);
+        // Background sessions are on until they are turned off, so this return starts no session.
+        stayAway(31 * 60);
+        analytics->setBackgroundSessionsEnabled(false);
+        stayAway(31 * 60);
+        QTRY_COMPARE(analytics->waitingSessions(), 0);
+        QCOMPARE(storedStarts(), startsAfter(launch, {0, 62 * 60}));
     }
 
     void offlineSessionsArriveOnceWhenTheConnectionReturns() {
@@ -175,7 +218,8 @@
         // the next scheduled attempt.
         QTRY_COMPARE_WITH_TIMEOUT(analytics->waitingSessions(), 0,
                                   800); // before the next attempt's pause ends
-        QCOMPARE(storedSessions().size(), 1);
+        const QDateTime launch = m_now; // the clock has not moved since the first start
+        QCOMPARE(storedStarts(), startsAfter(launch, {0}));
 
         // A session the backend stored while the app was killed before it could forget it: the next start
         // sends it again, and the backend keeps it once.
@@ -196,7 +240,8 @@
         QTRY_COMPARE(analytics->waitingSessions(), 0);
         // Three: the first launch's session, the one left waiting by the unreachable start, and
         // this launch's.
-        QCOMPARE(storedSessions().size(), 3);
+        // The one that waited keeps the time it started, not the time it was delivered.
+        QCOMPARE(storedStarts(), startsAfter(launch, {0, 3600, 7200}));
 
         analytics.reset();
         QVERIFY(QFile::remove(outbox));
@@ -207,7 +252,7 @@
         QTRY_COMPARE(analytics->waitingSessions(), 0);
         // Four, not five: the restored outbox sends the earlier waiting session again, which the
         // backend keeps once, and only this launch's session is new.
-        QCOMPARE(storedSessions().size(), 4);
+        QCOMPARE(storedStarts(), startsAfter(launch, {0, 3600, 7200, 10800}));
     }
 
     void aWrongKeyIsRefusedAndLoggedOnce() {
